The audio backend tests do work that checks nothing. Clips for the null backend are synthesised at full sample rate though nobody hears them, and the part-way start test sits through half a second of sound to see a voice end. Make both cheaper, keeping what they verify.

Clip calls WriteToneWav with only a path and a length, so the helper's defaults apply: a 440 Hz tone at 44100 Hz, mono. The mixer needs those samples because it really plays them. NullAudioBackend::Prepare returns true without opening the file, and that backend keeps time only, so the sole thing taken from the WAV is what ReadWavInfo reads: format and length. A one-second clip therefore costs 44100 computed and written samples when 8000 samples at 8000 Hz describe the same second. I pass the rate explicitly, 8000 for the null backend and DiskAudio::RATE for the mixer. The latter equals the default, so the mixer's tone stays the same and no resampling enters its timing.

The other cost is waiting. In StartingPartWayEndsSooner, a one-second clip starts at 0.5 and ExpectPlaysFor follows it for the remaining 0.5 s. On the mixer that is sound the disk driver has to write, at roughly four times real time, so it outweighs any arithmetic in the test. I keep the start at 0.5 with its position check, then play the same voice again from 0.8 and follow that to the end. The followed stretch drops from 0.5 s to 0.2 s, and the clip's full length would still be caught as wrong.

Simply moving the single start to 0.8 would be shorter, but the position check at 0.5 has more room before the clip ends, which helps on a loaded machine, so I keep it. Polling less often inside ExpectPlaysFor would save little, because the sound has to pass anyway, and it would look at the voice fewer times. Going much below 0.2 s is unwise too: the mixer hands over 1024 frames at a time, about 23 ms, and the check needs several buffers to mean anything.

The second Play lands on a voice that is normally still playing, so the test should also pin down that the new offset replaces the old one: the position follows from 0.8, and the voice ends 0.2 s after the second start, within the usual tolerance. The start at 1.5, past the end, still follows on the same voice once it has stopped.

@@ -56,7 +56,10 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = "tone";
     clip->file = dir.File("tone" + std::to_string(++mClips) + ".wav");
-    testsupport::WriteToneWav(clip->file, seconds);
+    // Nobody hears the null backend, and only the clip's length is taken from its
+    // file: a low rate gives the same length with far fewer samples to make and write.
+    const int rate = mixer() ? testsupport::DiskAudio::RATE : 8000;
+    testsupport::WriteToneWav(clip->file, seconds, 440, rate);
     std::string error;
     EXPECT_TRUE(ReadWavInfo(clip->file, *clip, error)) << error;
     EXPECT_TRUE(backend->Prepare(*clip));
@@ -137,7 +140,13 @@
   const auto clip = Clip(1.0f);
   const Span start = Around([&] { backend->Play(voice, clip, 1, false, 0.5f); });
   ExpectPositionFollows(voice, 0.5, start, 1.0);
-  ExpectPlaysFor(voice, start, 0.5);
+
+  // The end is awaited from a start close to it, since on the mixer every second
+  // followed is sound the disk driver has to write. The new start replaces the one
+  // still playing.
+  const Span nearEnd = Around([&] { backend->Play(voice, clip, 1, false, 0.8f); });
+  ExpectPositionFollows(voice, 0.8, nearEnd, 1.0);
+  ExpectPlaysFor(voice, nearEnd, 0.2);
 
   // At or past the end there is nothing left to play.
   backend->Play(voice, clip, 1, false, 1.5f);
